Destroying a fake keychain currently sends keychain calls back to the real Secret Service, even when another fake is still alive. A test that ends an inner fake before an outer one, or replaces a fake by building the new one first, can therefore read from or write to the developer's own keyring without noticing.

Destroying the most recently created fake should hand calls to the newest one still alive. Destroying an older fake should leave the current routing alone. Once no fakes are left, calls should go to the Secret Service again. Tests that use a single fake must behave as they do today.

The constructor of `FakeKeychain` calls `platform::keychain::testing::install(this)`, and the destructor calls `install(nullptr)`. As `install` is documented, a null argument routes keychain calls back to the Secret Service. The pair is correct for one fake at a time. The destructor, however, does not ask whether the fake being destroyed is the one in use, or whether another fake is still alive.

Two ordinary shapes of test code go wrong. In the first, fake A lives for the whole test and fake B lives in an inner block. Constructing B installs B, and leaving the block installs null, so A is alive but no longer receives calls. In the second, a `std::unique_ptr` holding A is assigned the result of `std::make_unique<FakeKeychain>()`. B is constructed and installed first, then A is destroyed, and A's destructor installs null although B is the fake the test now wants.

Both cases are easy to reach without noticing. Tests mostly use the fake through a fixture, as `cloud.keychain`, so a test that creates two such fixtures has two fakes without ever naming the class. The consequence is also worse than a failing assertion. Code under test then talks to the real keyring: on a machine without a session bus it gets `Code::unavailable`, and on a developer's desktop it may add, change or delete real items.

The obvious small remedy is for each fake to remember the backend that was installed before it and to restore that one in its destructor. I reject it for two reasons. It only works when fakes are destroyed in the reverse order of their construction. In the `std::unique_ptr` case, A would restore whatever preceded A, which is the Secret Service, while B is alive. If B were destroyed later, it would restore A, which would be a dangling pointer by then. It would also need a new data member, and so a change to the class declaration.

Merely checking in the destructor whether this fake is the installed one is not enough either. That would cure the `std::unique_ptr` case, but after an inner block ends there would still be no way to find A again. What both cases need is knowledge of which fakes are alive and in what order they were created. I therefore keep a list of live fakes local to this source file, oldest first, with the last element being the one that should answer.

`enlist` appends the fake and installs it, so the newest fake wins, as it does now. `retire` first notes whether the fake is the last element, then erases it. If it was not the last, `retire` returns without calling `install`, because a newer fake is answering. If it was the last, `retire` installs the new last element, or null when the list is empty. Erasing by value is safe because each address occurs once: a fake enlists itself once, and its `std::mutex` member makes it non-copyable, so no copy can exist that never enlisted.

Walking through the inner-block case, the present calls are `install(&A)`, `install(&B)`, `install(nullptr)` when the block ends, and `install(nullptr)` again at the end of the test. With the list, the third call becomes `install(&A)`, and only the last one passes null. In the replacement case, the present sequence is `install(&A)`, `install(&B)`, `install(nullptr)`, with B alive. With the list, A's destruction finds B at the back and makes no call, so B stays installed until it is destroyed itself. For a single fake the sequence is `install(&A)` and then `install(nullptr)`, exactly as before.

The list needs its own mutex, since it is shared between objects while `mutex_` belongs to one fake. I hold it across the `install` call as well. Otherwise two threads creating or destroying fakes could update the list in one order and the routing in the other. That assumes `install` does not itself create or destroy a fake, which is probably so, since it only has to record a pointer. The lock does not protect a fake from being destroyed while another thread is still calling it; that remains the test's responsibility.

Lifetime of the list matters too. A function-local static is constructed on first use, so a fake with static storage duration in another source file can enlist itself safely whatever the initialisation order. Its destruction is safe as well: the list is complete before that fake's constructor finishes, so it is destroyed after the fake.

One boundary is deliberate. `ScopedBackend` installs null when it ends and knows nothing of this list, so mixing it with a live fake keeps its present behaviour. A test should pin down both orders of destruction: put a different secret under the same service and account in each of two fakes, then check through `platform::keychain::read` which secret comes back after one fake is gone. Checking the return to the Secret Service after the last fake is less suitable for a unit test, because it would touch the real keyring.

@@ -3,20 +3,63 @@
  * stored. Read, add, update, accounts and remove share one path: take the mutex, ask `scripted`
  * whether this call is to fail, and only then look at or change the items. A scripted failure thus
  * leaves the items as they were.
+ *
+ * Several fakes may be alive at once, each with items of its own. The newest one alive answers the
+ * keychain calls; the Secret Service is put back only when the last of them is gone.
  */
 #include "support/fake_keychain.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace testing_support {
 
 using Code = platform::keychain::Error::Code;
 
+namespace {
+
+// The fakes alive in this process, oldest first; the last one is the installed one. The mutex also
+// covers the call to `install`, so that the list and the routing change in the same order.
+struct LiveFakes {
+    std::mutex mutex;
+    std::vector<FakeKeychain *> fakes;
+};
+
+// Made on first use, so that a fake with static storage in another file finds it ready, and it
+// outlives that fake.
+LiveFakes &live_fakes() {
+    static LiveFakes live;
+    return live;
+}
+
+void enlist(FakeKeychain *fake) {
+    auto &live = live_fakes();
+    std::lock_guard lock(live.mutex);
+    live.fakes.push_back(fake);
+    platform::keychain::testing::install(fake);
+}
+
+// Fakes need not go in the reverse order of their making: replacing one held by a pointer makes
+// the new fake first and destroys the old one after it.
+void retire(FakeKeychain *fake) {
+    auto &live = live_fakes();
+    std::lock_guard lock(live.mutex);
+    const bool newest = live.fakes.back() == fake;
+    std::erase(live.fakes, fake);
+    // A newer fake is answering; leave it installed.
+    if (!newest)
+        return;
+    platform::keychain::testing::install(live.fakes.empty() ? nullptr : live.fakes.back());
+}
+
+} // namespace
+
 FakeKeychain::FakeKeychain() {
-    platform::keychain::testing::install(this);
+    enlist(this);
 }
 FakeKeychain::~FakeKeychain() {
-    platform::keychain::testing::install(nullptr);
+    retire(this);
 }
 
 // Expects the caller to hold `mutex_`, which is not recursive: locking again here would deadlock.
